A download part is refused when its URL's host is on the allowed list but the list spells it with capital letters. The entry is then dropped without a message. Host names ignore ASCII letter case, so such an entry should pass this check.

In `is_usable_part`, a part with a `url` is accepted when `https_url_host` gives a host and `std::find` locates that exact string in `allowed_hosts`. `https_url_host` returns the host lower-cased, but the list entries are compared as they are written. Only one side is normalized, so an allowed host that contains a capital letter can never match, however the URL itself is spelled. The component is then dropped from the index without a message, so someone who wrote the list that way gets no hint of the cause.

With `allowed_hosts` holding `Downloads.Example.com` and a part whose URL has the host `downloads.example.com`, the present code compares those two strings, finds them unequal and returns false. With the new comparison, each character of the list entry goes through `ascii_lower` first, so the strings match and the part passes the host check. If the URL's host is `downloads.example.com.test`, the result is false both before and after. `std::equal` with both end iterators requires equal lengths, so a prefix or a subdomain still does not count as a match.

I put the comparison in a small helper, `is_allowed_host`, which lowers only the list side because the host already arrives in lower case. Having `https_url_host` keep the URL's spelling would break its promise of a lower-cased result and would still leave the two sides different. Lowering a copy of the whole list for every part would work, but it allocates strings for no benefit. `ascii_lower` suits this job because it does not depend on the locale and leaves bytes outside A to Z unchanged. Lists already in lower case give the same answers as today.

A test should pin down a mixed-case list entry with a lower-case URL host, the same entry with a mixed-case URL host, and a longer host that merely begins with the allowed one. The download step probably applies its own host rule when it sends the request. It still has to be checked whether that rule ignores case in the list too, because otherwise an entry accepted here could be refused later.

@@ -30,6 +30,16 @@
 // ASCII only and independent of the locale; bytes outside A to Z pass through unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `host` is lower-cased already, as https_url_host gives it. An allowed host may be written with
+// capital letters, so its side is lower-cased here; apart from letter case the two must be the
+// same text, of the same length.
+bool is_allowed_host(std::string_view host, const std::vector<std::string>& allowed_hosts) {
+  return std::any_of(allowed_hosts.begin(), allowed_hosts.end(), [host](const std::string& allowed) {
+    return std::equal(host.begin(), host.end(), allowed.begin(), allowed.end(),
+                      [](char host_char, char allowed_char) { return host_char == ascii_lower(allowed_char); });
+  });
+}
+
 bool is_plain_folder_name(const std::optional<std::string>& name) {
   // An absent name passes. Unlike is_safe_name_component, an empty name or one holding ":" passes
   // here too.
@@ -50,7 +60,7 @@
   // A part with a url is judged only by its host; its file field is not looked at then.
   if (part.url) {
     const auto host = https_url_host(*part.url);
-    return host && std::find(allowed_hosts.begin(), allowed_hosts.end(), *host) != allowed_hosts.end();
+    return host && is_allowed_host(*host, allowed_hosts);
   }
   // A NUL would end the address early: the file asked for would not be the one checked.
   return !part.file.empty() && !contains(part.file, "..") && part.file.front() != '/' && !contains(part.file, kNul);
